The uploader connection tests repeat the same setup by hand. They write a control token file, find a local port with nobody on it, and wait for a command's reply to finish. The copies differ in small ways, and none checks that the token bytes were written. The linked-token case expects an empty header, so a failed write there could go unnoticed. State each of these steps once, and make a token file that cannot be written fail the test where that happens. Keep the present checks, the five-second limit and the covered cases as they are.

Three pieces of setup are spelled out again and again in these tests: writing a control token, obtaining a local address that refuses connections, and waiting for a command's reply to finish. None is what a test is about, yet each takes several lines. In command_carries_the_token they take up so much room that the real subject, which token the next request carries, is hard to pick out.

The token copies are the most numerous after the waits. Each opens a QFile, writes sixty-four equal characters and a newline, and closes it. another_users_listener_hears_nothing does this once, and command_carries_the_token does it three times: with 'a', with 'b' after the uploader restarts, and with 'c' for the file named elsewhere. The flags differ too, because only the 'b' copy names Truncate. For a QFile that changes nothing, since WriteOnly alone already truncates, but a reader has to work that out.

There is also a real weakness in those copies. Each checks the result of open, but none checks what write returns or whether the buffered bytes reach the file. For 'a' and 'b' a lost write would probably still show up, because the tests compare the header with sixty-four characters. It would show up as a wrong header, though, some distance from the cause.

The 'c' file is the worse case. The test links the token path to it and then requires the x-vellik-control header to be empty. Suppose write stores nothing: under the present lines the target is an empty file, and an application that wrongly followed the link would probably still send an empty header. The check would then pass without proving anything. With a checked write, the test stops at the line that creates the 'c' file, before the link exists.

I therefore want one function, writeToken, that takes a path and a letter and returns a bool. It opens the file with WriteOnly and Truncate, builds the line, and returns true only if write reports the full length and flush succeeds. For the letter 'b' the line has 65 bytes, so a return value of 65 followed by a good flush gives true, while 0 or -1 gives false. The QFile is a local variable, so its destructor closes the file before the test goes on to the next command.

Returning a bool is deliberate. QVERIFY expands to a plain return when its condition is false, so it does not compile inside a function that returns a value. Inside a void helper it would leave only the helper, and the test would carry on with a broken setup. If the helper returns a bool and the slot wraps the call in QVERIFY, a failure ends the slot itself and is reported at the line of the test that asked for the file.

writeToken takes the full path rather than the state folder. The 'c' file must not sit at the token's own path, since the test then puts a link there, so a helper that always wrote control-token would not serve that case. In command_carries_the_token the path becomes a QString called token, and other becomes a QString too. The static functions QFile::remove and QFile::link accept those strings directly, as does QFile::encodeName for the mkfifo call, so the fileName() calls are no longer needed.

The second piece is the address nobody listens on. no_uploader_keeps_trying and command_without_uploader_is_not_a_refusal contain the same four statements: create a QTcpServer, listen on LocalHost, format the port into an address, and close the server. The second test even points back to the first with the words "same closed-port step as above", and a comment like that goes stale as soon as tests are reordered. The explanation belongs beside a single function.

unusedAddress does this once. It returns an empty string if listen fails, and otherwise the address with the port that was assigned. If that port were 40001, both the present lines and the new function would give 127.0.0.1:40001. The return value is built while the server is still listening, and the server's destructor then closes the socket, so the explicit close() is not needed. Each test checks that the address is not empty, which keeps the protection that QVERIFY around listen gives today.

This does not remove the small chance that another process takes the port between its release and the connection attempt. The present code has the same window, and holding the port open would defeat the purpose, because the connection must be refused. I leave that as it is, since a fixed port number would be a worse choice.

The third piece is the wait. Six commands are followed by a QSignalSpy on QNetworkReply::finished and a QVERIFY on wait(5000), under the names finished, second, linked and fifo. No test looks at the spy afterwards, and the first command also needs a reply variable only to build its spy. A function finishes that takes the reply and returns the result of wait(5000) turns each pair into one statement and keeps the limit in one place.

The order of events stays the same. The command is issued first, its reply is passed straight to finishes, and the spy is attached before control returns to the event loop, just as now. The spy then goes away when finishes returns instead of at the end of the slot. That is safe because nothing reads it later, and because Vellik rather than the caller deletes the reply. In refusals and in the test without an uploader, the failures spy is still created before the command is sent.

I considered a fixture with a shared server and Vellik, or an init() slot, but both would reach too far. The tests need different addresses and state folders, and sharing a Vellik would let a connection or a retry timer outlive the test that started it. Three small functions in the anonymous namespace, next to object(), remove the repetition while each test still builds its own objects. I also leave the header lookups written out, because they are the actual assertions.

No new test case is needed, because the existing ones exercise all three functions. What they must go on pinning down is that 'a' and then 'b' arrive as exactly sixty-four characters, that a link or a FIFO at the token's path yields an empty header, and that a refused connection finishes its reply without raising failed. Those checks keep their present wording. No include changes either, since QFile, QTcpServer, QNetworkReply and QSignalSpy are all in use already.

@@ -23,6 +23,29 @@
 // result here compares equal to an empty status.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The address of a local port with nobody on it, so that a connection to it is refused: the port
+// is listened on once to obtain it, and released on return. Empty if listening failed.
+QString unusedAddress() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return {};
+    return QString("127.0.0.1:%1").arg(closed.serverPort());
+}
+
+// Writes a control token, 64 times the letter and a newline, to path in place of what the file
+// held; false unless all of it was written.
+bool writeToken(const QString& path, char letter) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray line = QByteArray(64, letter) + "\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Whether the reply of a command just sent finishes within five seconds.
+bool finishes(QNetworkReply* reply) {
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return finished.wait(5000);
 }
 
 }  // namespace
@@ -156,12 +179,8 @@
     }
 
     void no_uploader_keeps_trying() {
-        // Listening and then closing yields a local port with nobody on it, so the connection is
-        // refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        QString address = QString("127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        QString address = unusedAddress();
+        QVERIFY(!address.isEmpty());
         Vellik vellik(address, "");
         QSignalSpy changed(&vellik, &Vellik::changed);
         vellik.start();
@@ -180,12 +199,9 @@
         QVERIFY(other.port() > 0);
         QString address = QString("127.0.0.1:%1").arg(other.port());
         QTemporaryDir state;
-        QFile token(state.filePath("control-token"));
-        QVERIFY(token.open(QIODevice::WriteOnly));
-        // Sixty-four 'a' characters and a newline; the header check below expects exactly the 64
-        // characters, so the newline must be dropped when the token is read.
-        token.write(QByteArray(64, 'a') + "\n");
-        token.close();
+        // The header check below expects exactly the 64 characters, so the newline that ends the
+        // file must be dropped when the token is read.
+        QVERIFY(writeToken(state.filePath("control-token"), 'a'));
 
         Vellik vellik(address, state.path());
         QSignalSpy changed(&vellik, &Vellik::changed);
@@ -254,19 +270,15 @@
     void command_carries_the_token() {
         Server server;
         QTemporaryDir state;
-        QFile token(state.filePath("control-token"));
-        QVERIFY(token.open(QIODevice::WriteOnly));
-        token.write(QByteArray(64, 'a') + "\n");
-        token.close();
+        const QString token = state.filePath("control-token");
+        QVERIFY(writeToken(token, 'a'));
 
         // There is no start call: a command goes out without the event stream running, which is
         // why exactly one request is seen below.
         Vellik vellik(server.address(), state.path());
         // The body is written with a space but must arrive compact, so the object is serialised
         // again rather than passed on as text.
-        QNetworkReply* reply = vellik.command("settings", object(R"({"paused": true})"));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishes(vellik.command("settings", object(R"({"paused": true})"))));
         QCOMPARE(server.requests.size(), 1);
         const Request& request = server.requests.first();
         QCOMPARE(request.method, "POST");
@@ -279,36 +291,29 @@
         QVERIFY(!request.headers.contains("origin"));
 
         // A restarted uploader's new token is used by the very next command.
-        QVERIFY(token.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        token.write(QByteArray(64, 'b') + "\n");
-        token.close();
+        QVERIFY(writeToken(token, 'b'));
         // A command given no object sends "{}" as its body.
-        QSignalSpy second(vellik.command("send"), &QNetworkReply::finished);
-        QVERIFY(second.wait(5000));
+        QVERIFY(finishes(vellik.command("send")));
         QCOMPARE(server.requests.last().headers.value("x-vellik-control"), QByteArray(64, 'b'));
         QCOMPARE(server.requests.last().body, "{}");
 
         // What is not a plain file in the token's place is not read: a link
         // (to a token of someone else's choosing), or a FIFO, which must not
         // hold the window waiting for a writer.
-        QFile other(state.filePath("elsewhere"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(QByteArray(64, 'c') + "\n");
-        other.close();
-        QVERIFY(QFile::remove(token.fileName()));
+        const QString other = state.filePath("elsewhere");
+        QVERIFY(writeToken(other, 'c'));
+        QVERIFY(QFile::remove(token));
         // The token's path is now a link to a plain file of 'c' characters; the header must go out
         // empty, not with those characters.
-        QVERIFY(QFile::link(other.fileName(), token.fileName()));
-        QSignalSpy linked(vellik.command("send"), &QNetworkReply::finished);
-        QVERIFY(linked.wait(5000));
+        QVERIFY(QFile::link(other, token));
+        QVERIFY(finishes(vellik.command("send")));
         QVERIFY(server.requests.last().headers.value("x-vellik-control").isEmpty());
 
-        QVERIFY(QFile::remove(token.fileName()));
+        QVERIFY(QFile::remove(token));
         // The FIFO has no writer; the reply finishing within five seconds shows that reading the
         // token does not block on it.
-        QVERIFY(::mkfifo(QFile::encodeName(token.fileName()).constData(), 0600) == 0);
-        QSignalSpy fifo(vellik.command("send"), &QNetworkReply::finished);
-        QVERIFY(fifo.wait(5000));
+        QVERIFY(::mkfifo(QFile::encodeName(token).constData(), 0600) == 0);
+        QVERIFY(finishes(vellik.command("send")));
         QVERIFY(server.requests.last().headers.value("x-vellik-control").isEmpty());
     }
 
@@ -333,8 +338,7 @@
         // A state folder that does not exist means there is no token file to read.
         Vellik vellik(server.address(), "/nonexistent");
         QSignalSpy failures(&vellik, &Vellik::failed);
-        QSignalSpy finished(vellik.command("addon"), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishes(vellik.command("addon")));
         // Without a token file the header goes out without a usable value.
         QVERIFY(server.requests.first().headers.value("x-vellik-control").isEmpty());
         // The 10 ms wait lets a failed signal that comes after finished be delivered before the
@@ -344,16 +348,13 @@
     }
 
     void command_without_uploader_is_not_a_refusal() {
-        // The same closed-port step as above: the refused connection still finishes the reply, but
-        // it is no refusal by an uploader, so failed stays silent.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        QString address = QString("127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        // The refused connection still finishes the reply, but it is no refusal by an uploader, so
+        // failed stays silent.
+        QString address = unusedAddress();
+        QVERIFY(!address.isEmpty());
         Vellik vellik(address, "");
         QSignalSpy failures(&vellik, &Vellik::failed);
-        QSignalSpy finished(vellik.command("send"), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishes(vellik.command("send")));
         QTest::qWait(10);
         QCOMPARE(failures.count(), 0);
     }
